The event runner tests leave several parts of its contract unchecked. They should also pin down the following:
- chained jumps, forward and back
- an item check for an item nobody carries
- a message with several lines
- a choice where each of three options names its own label
- a next event that waits while a message is unread
- a runner that finishes its own events after the cell's list changes

Every case in the steering table should also hold on a second visit to the cell. A regression in any of these would spoil floor scripts while the suite stays green. Existing checks must stay at least as strict.

The runner steers floor scripts through labels, jumps, item checks and choices, and its tests describe each script as a list of events and compare the texts that come up. The header comment of the test file names labels, jumps, choices, missing labels and the view fade. It says nothing of item checks, of an unread message holding the script back, or of what happens when the cell's list changes during a run. Those are the gaps I want to close.

The first obstacle is the `Message` helper, which pushes exactly one line into `lines`. The event type documents that only the first line of a message is shown, but a test cannot express a second line through this helper. I give it an optional second parameter with the further lines, so `Message("一")` keeps its meaning and `Message("一", {"二", "三"})` becomes possible. Next to it goes an `ItemCheck` helper in the same style, filling `itemName` and `jumpLabel`.

The second obstacle is `Play`. It begins by pushing a new `CDungeonStateEvent`, whatever is already on the stack. That suits a test that runs a script from start to finish, but not one that stops at a message, does something, and wants to see how the same runner goes on. Called at that moment, the present `Play` puts a second runner above the waiting message, and the second runner starts the cell's list from its beginning.

I considered splitting `Play` into a starting half and a continuing half, with a wrapper for the common use. That gives three entry points where one condition is enough. With the new lines, `Play` starts a runner when `f.top()` is null and otherwise continues with what is there. The tests that call it on an empty stack get what they get today, and the comment above the function states the rule.

Starting a runner becomes its own helper, `StartRunner`, which returns the pointer it pushed. That also sharpens the view fade test. The check there casts the top state to `CDungeonStateEvent` and accepts any runner. Comparing `f.top()` with the returned pointer requires the very runner that was started, so it is a stricter form of the same check. The loop over event numbers 0 and 255 uses the helper too, so a runner is started in one way throughout.

A second small helper, `AwaitMessage`, runs frames until a key-in message is on top and returns its text. It gives up after 20 frames and then returns an empty string, so a runner that gets stuck fails a comparison instead of hanging the test. The waits involved are a few frames at most, because the existing fade test expects its message after 2 frames.

Two new cases go into the steering table. The chained one reads 一, jumps forward to 奥, reads 二, jumps back to 中, reads 三 and jumps to 末, the last event. The expected list is 一, 二, 三. A runner that looked for labels only after the current position would not find 中 and would stop after 二. One that ignored a jump would read 飛ばす, or read 三 too early. The other new case is the message with three lines, which must contribute just 一 before 後 follows.

In the cases I add, at least one label, jump or item check stands between two messages. `readMessage` taps the decide key for as long as the top pointer equals the message it started with. If a new message were allocated at the freed address within the same tap, it could be mistaken for the old one. An event in between probably spends a frame first, and the existing case with 一, a label and 二 already relies on that spacing.

The table's loop also gains a second `Play` over the same floor. The runner is meant to work from a copy of the cell's list, so a run should consume nothing from the map. Today each case visits the cell once, and a runner that emptied the list as it went would pass. With the second visit such a runner returns an empty list where, for the chained case, 一, 二, 三 is expected. The null check on the stack now stands between the two visits as well as after them, so the second visit starts from an empty stack.

The choice test uses three options whose labels are deliberately out of step with the order of the labels in the script: 甲 leads to c, 乙 to a and 丙 to b. Answer 0 must therefore give the question, then 三, then 後, while answer 1 gives 一 and answer 2 gives 二 in the middle. If the options stood in the same order as the labels, a runner that used the option's position instead of its label could pass. Each answer gets its own field, so the three runs do not depend on each other.

For the item check I cover the outcome that needs no inventory: nobody carries the item, so the script goes on. The first check names the label 先, and a wrong jump would skip 一. The second check names a label that does not exist, and it must not end the runner, because an unmet check has nothing to jump to. The same floor is played with no added members, then one, then two, so both an empty party and members without the item are covered. A carried item would need an inventory set up first, and I leave that out of this test.

The waiting test stops at 一, lets 50 frames of 100 ms pass without a key, and still expects 一 on top. Five seconds should be more than enough for one character to type out, so the wait at that point depends on the key and not on the typing. After the message is read, the next one must be 二, and `Play` then carries the same runner to the end. This is the first use of its new continuing form.

The list test takes the events out of the map's list while 一 is on screen and puts a single message 別 in their place. I use `removeEvent` and `addEvent` rather than rebuilding the floor, because whether creating a map drops its events is something I would have to check, while these two calls state exactly what the list holds afterwards. The old runner must still deliver 一 and 二, including the jump to 先, which is looked up after the change. A fresh runner must then deliver just 別, which proves that the list really was replaced.

The remaining risk is lifetime. Once `removeEvent` has dropped the map's holders, the runner's own list is what keeps the event objects alive, and the state behind the current message may still point at one of them. That is the guarantee the shared pointers are there to give. If the runner kept a reference to the map's list instead, the sequence would change or the run would touch freed memory. No production code changes, and the header comment is updated to name what the tests now cover.

@@ -1,5 +1,6 @@
-// The event runner's order (labels, jumps, choices, missing labels, the
-// wait for the view fade), the flash's arithmetic on a known picture and
+// The event runner's order (labels, jumps, item checks, choices, missing
+// labels, the waits for the view fade and for the reader, a cell whose list
+// changes under the runner), the flash's arithmetic on a known picture and
 // the damage report's timeline and picture.
 #include "game/dungeon/play/EventRunner.h"
 
@@ -13,9 +14,17 @@
 using tove_field_test::Field;
 using tove_field_test::RunField;
 
-CFloorEventBase* Message(const std::string& text) {
+// `more`: the lines after the first, which are not shown.
+CFloorEventBase* Message(const std::string& text, const std::vector<std::string>& more = {}) {
   auto* e = new CFloorEventMessage;
   e->lines.push_back(text);
+  e->lines.insert(e->lines.end(), more.begin(), more.end());
+  return e;
+}
+CFloorEventBase* ItemCheck(const std::string& item, const std::string& label) {
+  auto* e = new CFloorEventItemCheck;
+  e->itemName = item;
+  e->jumpLabel = label;
   return e;
 }
 CFloorEventBase* Label(const std::string& name) {
@@ -35,10 +44,24 @@
   return e;
 }
 
-// Runs the runner until the stack is empty: the messages read, in order,
-// with "?<question>" for each choice, answered from `answers` in turn.
+// Pushes a runner for the party's cell; the stack owns it.
+CDungeonStateEvent* StartRunner(Field& f) {
+  auto* runner = new CDungeonStateEvent;
+  f.game.pushState(Count_Ptr<CDungeonStateBase>(runner));
+  return runner;
+}
+
+// Frames until a key-in message is on top; its text ("" when none comes).
+std::string AwaitMessage(Field& f) {
+  for (int guard = 0; guard < 20 && f.topMessage() == nullptr; ++guard) f.frame();
+  return f.topText();
+}
+
+// Starts a runner, or goes on with the one already on the stack, until the
+// stack is empty: the messages read, in order, with "?<question>" for each
+// choice, answered from `answers` in turn.
 std::vector<std::string> Play(Field& f, std::vector<int> answers = {}) {
-  f.game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEvent));
+  if (f.top() == nullptr) StartRunner(f);
   std::vector<std::string> seen;
   for (int guard = 0; guard < 200 && f.top() != nullptr; ++guard) {
     f.frame();
@@ -71,6 +94,17 @@
        {}, {"一"}},
       {"labels alone do nothing", [] { return std::vector<CFloorEventBase*>{Label("a"), Message("一"), Label("b"), Message("二")}; },
        {}, {"一", "二"}},
+      {"jumps chain forward and back, the last to a label at the end",
+       [] {
+         return std::vector<CFloorEventBase*>{Message("一"), Jump("奥"),
+                                              Label("中"), Message("三"), Jump("末"), Message("飛ばす"),
+                                              Label("奥"), Message("二"), Jump("中"),
+                                              Label("末")};
+       },
+       {}, {"一", "二", "三"}},
+      {"only the first line of a message is shown",
+       [] { return std::vector<CFloorEventBase*>{Message("一", {"二", "三"}), Label("a"), Message("後")}; },
+       {}, {"一", "後"}},
       {"a choice back to an earlier label runs the question again",
        [] {
          return std::vector<CFloorEventBase*>{Label("頭"), Message("前"),
@@ -87,6 +121,9 @@
       f.floorWithEvents(c.events());
       EXPECT_EQ(Play(f, c.answers), c.seen);
       EXPECT_EQ(f.top(), nullptr);
+      // The cell keeps its events: a second visit runs them all again.
+      EXPECT_EQ(Play(f, c.answers), c.seen) << "second visit";
+      EXPECT_EQ(f.top(), nullptr);
     });
   }
 }
@@ -95,9 +132,9 @@
   RunField([](Field& f, CDungeonMain&) {
     f.floorWithEvents({Message("一")});
     f.game.m_viewFadeCounter = 0;  // the step's fade still runs
-    f.game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEvent));
+    const CDungeonStateEvent* runner = StartRunner(f);
     f.frames(3);
-    EXPECT_NE(dynamic_cast<CDungeonStateEvent*>(f.top()), nullptr);
+    EXPECT_EQ(f.top(), runner);
     f.game.m_viewFadeCounter = -1;
     f.frames(2);
     EXPECT_EQ(f.topText(), "一");
@@ -106,10 +143,76 @@
     for (int number : {0, 255}) {
       f.game.clearStates();
       f.game.m_map.setCell(1, 1, static_cast<uint32_t>(number) << 16);
-      f.game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEvent));
+      StartRunner(f);
       f.frames(2);
       EXPECT_EQ(f.top(), nullptr) << number;
     }
+  });
+}
+
+TEST(EventRunner, EachOptionLeadsToTheLabelItNames) {
+  struct Case {
+    int answer;
+    Seen seen;
+  };
+  const Case cases[] = {
+      {0, {"?どれ？", "三", "後"}},
+      {1, {"?どれ？", "一", "後"}},
+      {2, {"?どれ？", "二", "後"}},
+  };
+  for (const Case& c : cases) {
+    RunField([&](Field& f, CDungeonMain&) {
+      // The options name the labels in another order than the labels stand.
+      f.floorWithEvents({Choice("どれ？", {{"甲", "c"}, {"乙", "a"}, {"丙", "b"}}),
+                         Label("a"), Message("一"), Jump("末"),
+                         Label("b"), Message("二"), Jump("末"),
+                         Label("c"), Message("三"),
+                         Label("末"), Message("後")});
+      EXPECT_EQ(Play(f, {c.answer}), c.seen) << c.answer;
+      EXPECT_EQ(f.top(), nullptr) << c.answer;
+    });
+  }
+}
+
+TEST(EventRunner, AnItemCheckNobodyMeetsGoesOnWithTheNextEvent) {
+  RunField([](Field& f, CDungeonMain&) {
+    // The second check's label is missing, which must not end the runner.
+    f.floorWithEvents({ItemCheck("誰も持たない物", "先"), Message("一"), ItemCheck("誰も持たない物", "無"),
+                       Label("先"), Message("二")});
+    for (int added = 0; added < 3; ++added) {
+      if (added > 0) f.addMember("甲", 10, 10);
+      EXPECT_EQ(Play(f), (Seen{"一", "二"})) << added;
+      EXPECT_EQ(f.top(), nullptr) << added;
+    }
+  });
+}
+
+TEST(EventRunner, TheNextEventWaitsUntilTheMessageIsRead) {
+  RunField([](Field& f, CDungeonMain&) {
+    f.floorWithEvents({Message("一"), Label("a"), Message("二")});
+    StartRunner(f);
+    EXPECT_EQ(AwaitMessage(f), "一");
+    f.frames(50, 100);  // typed out, but no key
+    EXPECT_EQ(f.topText(), "一");
+    EXPECT_EQ(f.readMessage(), "一");
+    EXPECT_EQ(AwaitMessage(f), "二");
+    EXPECT_EQ(Play(f), (Seen{"二"}));
+    EXPECT_EQ(f.top(), nullptr);
+  });
+}
+
+TEST(EventRunner, ARunningRunnerKeepsItsEventsWhenTheCellsListChanges) {
+  RunField([](Field& f, CDungeonMain&) {
+    const std::vector<CFloorEventBase*> events = {Message("一"), Jump("先"), Message("飛ばす"), Label("先"), Message("二")};
+    f.floorWithEvents(events);
+    StartRunner(f);
+    ASSERT_EQ(AwaitMessage(f), "一");
+    // From here on the runner's own list alone holds the events.
+    for (const CFloorEventBase* e : events) f.game.m_map.getFloorEvents(7).removeEvent(e);
+    f.game.m_map.getFloorEvents(7).addEvent(Message("別"));
+    EXPECT_EQ(Play(f), (Seen{"一", "二"}));
+    EXPECT_EQ(f.top(), nullptr);
+    EXPECT_EQ(Play(f), (Seen{"別"}));  // the next runner takes the new list
   });
 }
 
